The controls at the bottom of the list dialogs are placed with bare numbers, although these numbers depend on each other: the middle and right button positions and the width of the foot all follow from the button widths. The start position and caption step of the progress bar are set in two places, and so are the keys that the buttons post and the key loop answers. Please rewrite this part so that each of these facts is stated once. Positions, sizes, captions, keys and creation order must stay as they are today.

The bottom of a list dialog is made by buildFoot and buildButtonBar, and both work with literal coordinates. The buttons stand at x positions 2, 104 and 208, with widths of 100, 102 and 100. The progress bar, the caption and the rule stand at heights 30, 47 and 66. Nothing in the code says how these numbers belong together, so a reader has to do the arithmetic to see that they form one layout.

The arithmetic is regular. A gap of 2 on the left, a button of 100 and another gap of 2 give 104. Adding the count button's 102 and a gap gives 208, and adding the last 100 and a gap gives 310, which is exactly the width of the rule. The caption and the bar are 300 wide because they are indented by 5 on both sides. The foot's width is therefore a consequence of the button bar, although the two are written in separate functions.

The vertical numbers form the same kind of chain. A button starts at 2 and is 25 high, so it ends at 27, and the bar follows 3 pixels higher at 30. The bar is 16 high and the caption starts one pixel above it, at 47. The caption is also 16 high, and 3 pixels further up is the rule at 66. I want the code to contain the sizes and the gaps, and to let the compiler add them up.

What this costs today shows when one size changes. Suppose the count button needs 120 pixels instead of 102. With the present lines it would reach from 104 to 224 and cover part of the button at 208, unless somebody also remembers to correct 208 in two conditional expressions, 310 in the rule and 300 in two more controls. With derived constants, the right button moves to 226, the foot becomes 328 wide and the caption and bar become 318 wide, all from the one changed width.

There are two further duplications in the same part of the dialog. buildFoot sets the bar's current value to 1 and its every to 10, and runCount writes the same two statements before each count. If one of them changed alone, the bar would be built with one caption step and counted with another. A small helper, restartBar, can hold both assignments, and both functions can call it.

The keys are the other duplication. buildButtonBar makes the buttons post F2, F3 and Esc, and runKeys compares against F2, F3 and Esc again. The comment at the top of the file promises that a click takes the same path as its key, but that holds only as long as the two lists agree. If both sides use kStartKey, kCountKey and kCancelKey, the agreement no longer depends on care. Enter has no button, so it stays as it is in the loop.

I considered a table of buttons, with one row per button and a loop that creates them. It does not fit well, because the three results go into three different members, the start caption comes from the caller and two positions depend on the StartSide. The table would need extra columns for all of this and would be harder to read than three calls. A helper barButton that creates one button and gives it its key removes the repetition and keeps each assignment readable.

I also considered placing the controls from the size of the area that is passed in. That would make the layout follow the dialog's width, but it would change results for any dialog whose area is not exactly 310 wide. The dialogs that call these functions choose their own sizes, and I would have to check each of them. Fixed sizes with derived positions give today's numbers exactly, so I stay with them.

The constants and helpers go into an unnamed namespace at the top of korvan::lists. They are details of how this file builds its controls, and no caller needs them. The protected functions keep their signatures, so the evaluation list, the extra filter and the stock list continue to call buildFoot and buildButtonBar as they do now. ui::Size is a plain aggregate of two integers, so it can be a constexpr value whose width and height feed the next constant.

Two examples confirm the values. For StartSide::Left, the present code puts the start button at x 2 and the cancel button at 208. The new code picks kLeftX, which is 2, and kRightX, which is 2 + 100 + 2 + 102 + 2 = 208. For StartSide::Right the two are exchanged, again as today. The count button stays at 104 with a size of 102 by 25 in both cases.

Order matters in a few spots, so I keep it. The children are created in the sequence rule, caption, progress bar, and then start, count, cancel, because creation order can influence the tab order. In buildFoot the current value and the step are still set before the maximum and before CREATE. In runCount the bar is still reset before the caption changes to "zähle Auswahl ..." and before the count button is locked.

One link remains manual: the captions name their keys in the text, such as "Sätze zählen F3" and "Abbruch   ESC", and the start caption comes from the calling dialog. Composing these texts from the key constants would require a table of key names and could alter the exact spacing, so I leave them alone. Likewise, a wider foot would still need a wider dialog, and that size is probably set where each dialog creates its window.

A test should pin the numbers rather than the constants, since only the numbers matter to the user. It can build a foot and a button bar on a drawing area and check the position and size of each child for both values of StartSide, including the rule at {0, 66} with size {310, 2}. It should also check that the bar has current 1 and every 10 after buildFoot and again at the start of a count, and that each button still ends in the same handler as its key.

@@ -3,7 +3,8 @@
  * buildButtonBar and showAtFirstField. runKeys passes the keys to the ListKeys handlers until one
  * ends the loop; the buttons post F2, F3 and Esc, so a click takes the same path as its key.
  * runCount and printStep wrap a count and a print with the caption, the bar and the focus, and
- * runListDialog wraps a whole dialog.
+ * runListDialog wraps a whole dialog. The sizes, gaps and keys of the foot and the button bar stand
+ * once, in the constants below; the places follow from them.
  */
 #include "lists/listdialog.h"
 
@@ -20,6 +21,47 @@
 
 namespace korvan::lists {
 
+namespace {
+
+// The button bar: a side button, the count button, a side button, with the same gap around and
+// between them. Their widths make the width of the foot.
+constexpr int kButtonGap = 2;
+constexpr ui::Size kSideButton{100, 25};
+constexpr ui::Size kCountButton{102, kSideButton.height};
+constexpr int kLeftX = kButtonGap;
+constexpr int kCountX = kLeftX + kSideButton.width + kButtonGap;
+constexpr int kRightX = kCountX + kCountButton.width + kButtonGap;
+constexpr int kFootWidth = kRightX + kSideButton.width + kButtonGap;
+
+// The foot above the buttons, from the bottom up: the progress bar, its caption and the rule. The
+// bar and the caption are indented on both sides, the rule takes the whole width.
+constexpr int kFootIndent = 5;
+constexpr ui::Size kFootRow{kFootWidth - 2 * kFootIndent, 16};
+constexpr ui::Size kRuleSize{kFootWidth, 2};
+constexpr int kProgressY = kButtonGap + kSideButton.height + 3;
+constexpr int kCaptionY = kProgressY + kFootRow.height + 1;
+constexpr int kRuleY = kCaptionY + kFootRow.height + 3;
+
+// The keys the buttons post and the loop answers.
+constexpr int kStartKey = ui::key::F2;
+constexpr int kCountKey = ui::key::F3;
+constexpr int kCancelKey = ui::key::Esc;
+
+// A button of the bar; pressing it posts `key`.
+ui::PushButton* barButton(ui::Window* area, int x, ui::Size size, const Bytes& caption, int key) {
+    auto* button = new ui::PushButton(area, {x, kButtonGap}, size, caption);
+    button->postsKey(key);
+    return button;
+}
+
+// The bar as a count finds it: at 1, with a caption step every 10.
+void restartBar(controls::PROGRESSBAR& bar) {
+    bar.setCurrent(Value(1));
+    bar.every = 10;
+}
+
+}  // namespace
+
 // A child window counts from its own origin; a top-level parent at (100, 50) that is 500 high
 // gives (110, 190).
 ui::Point ListDialog::belowParentTop(ui::Window* parent) {
@@ -29,26 +71,21 @@
 }
 
 void ListDialog::buildFoot(ui::Window* area, uint32_t records, const Bytes& caption) {
-    line_ = new ui::Static(area, {0, 66}, {310, 2}, ui::statictype::RaisedLine);
-    caption_ = new ui::Static(area, {5, 47}, {300, 16}, ui::statictype::Text, ui::textopt::Center);
+    line_ = new ui::Static(area, {0, kRuleY}, kRuleSize, ui::statictype::RaisedLine);
+    caption_ = new ui::Static(area, {kFootIndent, kCaptionY}, kFootRow, ui::statictype::Text, ui::textopt::Center);
     caption_->setCaption(caption);
-    progress_ = new controls::PROGRESSBAR(area, {5, 30}, {300, 16});
-    progress_->setCurrent(Value(1));
-    progress_->every = 10;
-    // The bar starts at 1, steps every 10, and its maximum is the file's record count.
+    progress_ = new controls::PROGRESSBAR(area, {kFootIndent, kProgressY}, kFootRow);
+    restartBar(*progress_);
+    // The bar's maximum is the file's record count.
     progress_->setMaximum(double(records));
     progress_->CREATE();
 }
 
 void ListDialog::buildButtonBar(ui::Window* area, const Bytes& startCaption, StartSide side) {
-    const int startX = side == StartSide::Left ? 2 : 208;
-    const int cancelX = side == StartSide::Left ? 208 : 2;
-    startButton_ = new ui::PushButton(area, {startX, 2}, {100, 25}, startCaption);
-    startButton_->postsKey(ui::key::F2);
-    countButton_ = new ui::PushButton(area, {104, 2}, {102, 25}, cp(u8"Sätze zählen F3"));
-    countButton_->postsKey(ui::key::F3);
-    cancelButton_ = new ui::PushButton(area, {cancelX, 2}, {100, 25}, "Abbruch   ESC");
-    cancelButton_->postsKey(ui::key::Esc);
+    const bool startLeft = side == StartSide::Left;
+    startButton_ = barButton(area, startLeft ? kLeftX : kRightX, kSideButton, startCaption, kStartKey);
+    countButton_ = barButton(area, kCountX, kCountButton, cp(u8"Sätze zählen F3"), kCountKey);
+    cancelButton_ = barButton(area, startLeft ? kRightX : kLeftX, kSideButton, "Abbruch   ESC", kCancelKey);
 }
 
 void ListDialog::showAtFirstField() {
@@ -73,8 +110,7 @@
 }
 
 void ListDialog::runCount(const std::function<void()>& takeOver, const std::function<Bytes()>& count, bool lockButton) {
-    progress_->setCurrent(Value(1));
-    progress_->every = 10;
+    restartBar(*progress_);
     caption_->setCaption(cp(u8"zähle Auswahl ..."));
     if (lockButton) countButton_->setEnabled(false);
     takeOver();
@@ -98,13 +134,13 @@
         const int key = ev.key();
         if (key == ui::key::Enter) {
             if (keys.enter) keys.enter();
-        } else if (key == ui::key::F3) {
+        } else if (key == kCountKey) {
             if (keys.count) keys.count();
-        } else if (key == ui::key::F2) {
+        } else if (key == kStartKey) {
             // An empty start, or one that answers true, ends the loop; false keeps it running. Any
             // key other than these four continues it.
             if (!keys.start || keys.start()) return controls::Step::End;
-        } else if (key == ui::key::Esc) {
+        } else if (key == kCancelKey) {
             return controls::Step::End;
         }
         return controls::Step::Continue;
